TasResultQueryPlan::Make takes the name of the table's ID column as an optional second argument, but no test in this file passes one. If the planner ignored that name and always selected ID, the tests would still pass, and a view over a table with a differently named key would run a wrong key statement. Please cover plans made with another ID column name, including a name that contains a blank. The tests should show that the name reaches the generated key statements and leaves the plan mode, the statement's own text and offset paging alone.

The loop over PlanCases calls TasResultQueryPlan::Make with one argument, the SQL text of the case. Make also accepts a second argument, idColumn, which is the name of the table's ID column and defaults to ID. The loop therefore plans every statement in the table under the default name. The table has no way to ask for anything else, because PlanCase ends with limit and has no member for a column name.

This matters because the column name is part of the SQL that Make produces. A keyed plan identifies rows by ID, so the view runs the key statement and then fetches the rows it shows by the values that statement returns. If the name were dropped somewhere in the planner and ID were written as a literal, the loop could not notice, since the literal and the default are the same text.

Take "Select cb.* FROM OpResult cb" as an example. Under the present loop Make receives only this text, and the expected key statement is SELECT cb."ID" FROM OpResult cb ORDER BY cb."ID". When the same statement is planned with RowKey, the expectation becomes SELECT cb."RowKey" FROM OpResult cb ORDER BY cb."RowKey". The name appears twice, so a planner that used it for the selected column but forgot it in the ordering would fail. The count statement stays SELECT count(*) FROM OpResult cb.

The smallest way to express this is an extra member at the end of PlanCase. With a default member initializer, the existing rows stay as they are and only the new rows give a name. A separate table for named columns would repeat the same fields and the same comparisons, and the two tables could drift apart over time. One table also keeps each new row close to its relatives with the default name.

The default value of that member needs some care. Setting it to "ID" and always passing it to Make looks simpler, but then the loop would stop exercising the default argument of Make itself. That would quietly weaken the existing checks, because a changed default would no longer break the rows that rely on it. So idColumn is nullptr by default, and the loop calls Make with one argument for such a row, exactly as it does today. It passes the name only when a row has one.

The new keyed rows follow statement forms that the table already uses, so each expectation differs from a known result mainly in the column name. Besides the plain statement there is one with Top 20. Its key statement ends in LIMIT 20, and its count wraps that whole key statement. The generated name therefore has to be right inside the count as well, and the row still expects natural to be true and limit to be 20.

The sorted row with Limit 50 covers a count that wraps a statement with a condition and an order. The union row covers two conditions joined by OR. In both rows the ordering is by ClosedNetProfit, so RowKey appears only as the selected column. These rows check that the name is used when the statement brings its own order, and that no second ordering by the key is added to it.

A name with a blank is the case where quoting matters. The row for "select * from opresult where ClosedNetProfit > 0" uses Row Key and expects SELECT OpResult."Row Key" FROM OpResult WHERE ClosedNetProfit > 0. Without the double quotes that text would not select the column Row Key. The default name would work in SQL with or without quotes, so only a name like this shows why the quotes are needed.

The opposite mistake would be to replace too much. In "Select cb.* FROM OpResult cb Where ID in (select ID from OpResult order by NetProfit limit 3)", both uses of ID were written by the author of the statement. With RowKey the key statement becomes SELECT cb."RowKey" FROM OpResult cb WHERE ID in (select ID from OpResult order by NetProfit limit 3). The condition is copied unchanged, and only the column that planning adds carries the other name. A planner that rewrote the author's text would fail on this row.

The name must not influence the choice of mode either. Selecting only cb.RowKey yields the key but not a whole row, so it remains an offset plan even though the column is the one given to Make. Grouping by that column and DISTINCT over it are offset plans for the same reason as their relatives with other columns. These rows leave the SQL expectations empty, as the other offset rows do, and the loop asserts their mode.

Hand-written rows only cover the forms I choose, so I also want a test that plans every statement in the table twice, once with the default name and once with RowKey. The two plans must agree in PlanMode, Statement, Natural and Limit. For keyed statements, KeySql and CountSql must be equal once the quoted "ID" of the default plan is replaced by the quoted "RowKey". That way, a form added to the table later is covered without a second row.

The replacement is only sound if the quoted text marks exactly what planning puts in. The generated SQL writes the column as "ID" in double quotes, while the statements in the table write it without quotes where they mention it at all. The case with ID inside its condition is therefore compared correctly, since its own ID is left alone on both sides. I state this assumption in a comment, because a future row with a quoted "ID" in its own text would break it.

Offset statements have no key SQL worth comparing, so for them the second test compares WindowSql(200, 100) and OffsetCountSql between the two plans. Both are built around the statement, and the ID column plays no part in them, so the texts must be identical. Calling these two functions only for offset statements keeps the test within their documented use.

The table test alone would miss a name that changes Statement, and the paired test alone would miss an error common to both names. The literal rows pin down the exact SQL, and the paired test pins down what must not move. Nothing outside the tests has to change, because Make already takes the name. The comments at the top of the file and above the table test need a sentence about the other name, since "ID" is no longer the only column that the expected key statements select.

@@ -4,8 +4,9 @@
  * statement and pages it with LIMIT and OFFSET. The table of cases marks the line between them. A
  * keyed plan needs one OpResult table, the star of its own alias, and a UNION only of the same
  * alias. Grouping, joins, DISTINCT, UNION ALL, column lists and ordering by column number all give
- * an offset plan. The last test checks TasSqlScanner, which cuts out the first statement of a
- * text.
+ * an offset plan. Some cases give the ID column another name, which must reach the generated key
+ * statements and nothing else. The last test checks TasSqlScanner, which cuts out the first
+ * statement of a text.
  */
 #include "results/resultqueryplan.h"
 #include "results/sqlscanner.h"
@@ -27,6 +28,9 @@
     // Limit is expected only where a natural plan has a plain row limit (Top 100 gives 100).
     // Everywhere else it is -1, and the limit stays inside KeySql.
     qint64 limit;
+    // The name of the ID column that is passed to Make. With nullptr the argument is left out, so
+    // that the row also checks Make's own default.
+    const char* idColumn = nullptr;
 };
 
 // How statements over the results are reached: keyed over IDs when every
@@ -39,6 +43,13 @@
     {"top n becomes a plain limit", "Select Top 100  cb.* FROM OpResult cb", true,
      "SELECT cb.\"ID\" FROM OpResult cb ORDER BY cb.\"ID\" LIMIT 100",
      "SELECT count(*) FROM (SELECT cb.\"ID\" FROM OpResult cb ORDER BY cb.\"ID\" LIMIT 100)", true, 100},
+    {"named ID column", "Select cb.* FROM OpResult cb", true,
+     "SELECT cb.\"RowKey\" FROM OpResult cb ORDER BY cb.\"RowKey\"", "SELECT count(*) FROM OpResult cb", true, -1,
+     "RowKey"},
+    {"named ID column with top n", "Select Top 20 cb.* FROM OpResult cb", true,
+     "SELECT cb.\"RowKey\" FROM OpResult cb ORDER BY cb.\"RowKey\" LIMIT 20",
+     "SELECT count(*) FROM (SELECT cb.\"RowKey\" FROM OpResult cb ORDER BY cb.\"RowKey\" LIMIT 20)", true, 20,
+     "RowKey"},
     {"star without alias", "select * from opresult where ClosedNetProfit > 0", true,
      "SELECT OpResult.\"ID\" FROM OpResult WHERE ClosedNetProfit > 0",
      "SELECT count(*) FROM OpResult WHERE ClosedNetProfit > 0", false, -1},
@@ -69,6 +80,25 @@
     {"limit with offset is not plain", "Select cb.* FROM OpResult cb Limit 10 Offset 5", true,
      "SELECT cb.\"ID\" FROM OpResult cb ORDER BY cb.\"ID\" LIMIT 10 Offset 5",
      "SELECT count(*) FROM (SELECT cb.\"ID\" FROM OpResult cb ORDER BY cb.\"ID\" LIMIT 10 Offset 5)", false, -1},
+    {"named ID column with a blank in the name", "select * from opresult where ClosedNetProfit > 0", true,
+     "SELECT OpResult.\"Row Key\" FROM OpResult WHERE ClosedNetProfit > 0",
+     "SELECT count(*) FROM OpResult WHERE ClosedNetProfit > 0", false, -1, "Row Key"},
+    {"named ID column with range, sort and limit",
+     "Select cb.* FROM OpResult cb Where Op_2 >= 10 Order By ClosedNetProfit DESC Limit 50", true,
+     "SELECT cb.\"RowKey\" FROM OpResult cb WHERE Op_2 >= 10 ORDER BY ClosedNetProfit DESC LIMIT 50",
+     "SELECT count(*) FROM (SELECT cb.\"RowKey\" FROM OpResult cb WHERE Op_2 >= 10 ORDER BY ClosedNetProfit DESC "
+     "LIMIT 50)",
+     false, -1, "RowKey"},
+    {"named ID column with a union",
+     "Select cb.* FROM OpResult cb Where Op_1 = 5 UNION Select cb.* FROM OpResult cb Where Op_1 = 7 Order By "
+     "ClosedNetProfit",
+     true, "SELECT cb.\"RowKey\" FROM OpResult cb WHERE (Op_1 = 5) OR (Op_1 = 7) ORDER BY ClosedNetProfit",
+     "SELECT count(*) FROM OpResult cb WHERE (Op_1 = 5) OR (Op_1 = 7)", false, -1, "RowKey"},
+    {"named ID column leaves the condition's own ID alone",
+     "Select cb.* FROM OpResult cb Where ID in (select ID from OpResult order by NetProfit limit 3)", true,
+     "SELECT cb.\"RowKey\" FROM OpResult cb WHERE ID in (select ID from OpResult order by NetProfit limit 3)",
+     "SELECT count(*) FROM OpResult cb WHERE ID in (select ID from OpResult order by NetProfit limit 3)", false, -1,
+     "RowKey"},
     {"quoted alias", "SELECT \"x\".* FROM [OpResult] AS \"x\" WHERE x.Op_1 > 2", true,
      "SELECT \"x\".\"ID\" FROM OpResult \"x\" WHERE x.Op_1 > 2", "SELECT count(*) FROM OpResult \"x\" WHERE x.Op_1 > 2",
      false, -1},
@@ -86,6 +116,10 @@
     {"star of another alias", "Select x.* From OpResult cb", false, "", "", false, -1},
     {"distinct", "Select Distinct cb.* From OpResult cb", false, "", "", false, -1},
     {"another table", "Select * From sqlite_master", false, "", "", false, -1},
+    {"named ID column alone is no whole row", "Select cb.RowKey From OpResult cb", false, "", "", false, -1, "RowKey"},
+    {"grouping by the named ID column", "Select cb.* From OpResult cb Group By cb.RowKey", false, "", "", false, -1,
+     "RowKey"},
+    {"distinct over the named ID column", "Select Distinct RowKey From OpResult", false, "", "", false, -1, "RowKey"},
     {"a write", "Delete From OpResult", false, "", "", false, -1},
     {"empty where", "Select cb.* From OpResult cb Where", false, "", "", false, -1},
 };
@@ -95,12 +129,15 @@
 // The expected keyed SQL shows several rewrites. cb."ID" replaces the star. ORDER BY the ID is
 // added only when the statement has no order of its own. Top n becomes LIMIT n. A UNION of
 // conditions becomes the conditions joined by OR. The count either wraps the key statement, when
-// that statement carries a limit, or counts the same FROM and WHERE directly.
+// that statement carries a limit, or counts the same FROM and WHERE directly. Where a case has an
+// idColumn, that name stands in place of each "ID" that planning puts in.
 TEST(ResultQueryPlan, StatementsOverWholeRowsAreKeyedOthersGoByOffset)
 {
     for (const PlanCase& c : PlanCases) {
         SCOPED_TRACE(c.name);
-        const TasResultQueryPlan plan = TasResultQueryPlan::Make(QString::fromUtf8(c.sql));
+        const QString sql = QString::fromUtf8(c.sql);
+        const TasResultQueryPlan plan = c.idColumn ? TasResultQueryPlan::Make(sql, QString::fromUtf8(c.idColumn))
+                                                   : TasResultQueryPlan::Make(sql);
         // ASSERT_EQ ends the whole test on a wrong mode, so the cases after a failed one are not
         // checked.
         ASSERT_EQ(plan.PlanMode == TasResultQueryPlan::Mode::Keyed, c.keyed);
@@ -111,6 +148,36 @@
         EXPECT_EQ(plan.CountSql.toStdString(), c.countSql);
         EXPECT_EQ(plan.Natural, c.natural);
         EXPECT_EQ(plan.Limit, c.limit);
+    }
+}
+
+// Every statement of the table is planned under the default ID column name and under another one.
+// The name may show only in the key statement and in a count that wraps it. The mode, the statement
+// as it runs and the offset SQL do not depend on it.
+TEST(ResultQueryPlan, IdColumnNameChangesOnlyTheKeyStatements)
+{
+    // Planning writes the ID column in double quotes. The statements of the table never quote it,
+    // so replacing the quoted name touches only what planning has put in.
+    const QString quotedDefault = QStringLiteral("\"ID\"");
+    const QString quotedOther = QStringLiteral("\"RowKey\"");
+    for (const PlanCase& c : PlanCases) {
+        SCOPED_TRACE(c.name);
+        const QString sql = QString::fromUtf8(c.sql);
+        const TasResultQueryPlan usual = TasResultQueryPlan::Make(sql);
+        const TasResultQueryPlan other = TasResultQueryPlan::Make(sql, QStringLiteral("RowKey"));
+        EXPECT_TRUE(other.PlanMode == usual.PlanMode);
+        EXPECT_EQ(other.Statement.toStdString(), usual.Statement.toStdString());
+        EXPECT_EQ(other.Natural, usual.Natural);
+        EXPECT_EQ(other.Limit, usual.Limit);
+        if (c.keyed) {
+            const QString keySql = QString(usual.KeySql).replace(quotedDefault, quotedOther);
+            const QString countSql = QString(usual.CountSql).replace(quotedDefault, quotedOther);
+            EXPECT_EQ(other.KeySql.toStdString(), keySql.toStdString());
+            EXPECT_EQ(other.CountSql.toStdString(), countSql.toStdString());
+        } else {
+            EXPECT_EQ(other.WindowSql(200, 100).toStdString(), usual.WindowSql(200, 100).toStdString());
+            EXPECT_EQ(other.OffsetCountSql().toStdString(), usual.OffsetCountSql().toStdString());
+        }
     }
 }
 
